A Doctor_Actor whose authored data gives a skill or ultimate a negative damage, freeze-frame count or radius loads without complaint. Such a number makes no sense, since zero already stands for "none given", and the mistake surfaces only later as odd behaviour in a match. Loading should fail for the damage and freeze-frame counts of skill 0, skill 1 and the ultimate, and for the radii of the smoke and the ultimate, when they are below zero. One failure should name every offending value with its number. The visited fields, their names and their order must stay the same.

Today VisitFields runs the fighter's visit, passes Visual_SpringBone and then calls VisitDoctorValues with false. It returns right after that, so nothing looks at the numbers that were read. The serializer has a range check of its own, but it only tests whether an integer fits a narrower type, and these members are std::int32_t and float. A Skill0_AttackDamage of -5 is a perfectly good std::int32_t, so it ends up in the member and the load succeeds.

The class documentation says that a zero damage, radius or speed means that none was given. Zero is therefore the marker for an absent value, and a negative damage or radius has no meaning left to carry. A freeze-frame count is a number of frames, and a freeze is extended but never shortened, so a negative count cannot be intended either. I leave out the push vectors, because a direction is signed by nature, and the speeds and scales, where a negative number might mean reversal or mirroring. I also leave out Skill2_Const_SmokeKeepTime, because a negative duration is sometimes used for "no limit" and I have no evidence that it is wrong here.

The obvious place for a test is next to each field in the shared list, but I decide against it. That list also serves the simulated state, whose walk runs at every report and is meant to stay cheap. FieldVisitor::Fail also never returns, so a test at each field would stop at the first bad number, and an author with three mistakes would need three loads to find them. A separate step after the shared list avoids both problems: it collects the offending values first and fails once. The list itself keeps its entries and their order, which matters because the state hash is fed from it.

The step belongs at the end of VisitFields, guarded by v.reading(). When fields are written out there is nothing to reject, and a writer should not start failing over a value that something set during a match. VisitSimulatedState does not get the step at all. By the time the check runs, every Field call has left its position again, so the path in the error is that of the object and not of a single field. That is why the message has to carry the field names itself.

Take data with Skill0_AttackDamage at -5 and Ultra_Const_Radius at -2.5. At present both values are stored and VisitFields returns normally. With the check, the visitor fails with "negative values (expected 0 or more): Skill0_AttackDamage = -5, Ultra_Const_Radius = -2.500000"; the trailing zeros come from std::to_string on a float. With 0 and 3.0 instead, both comparisons are false, the text stays empty and the load completes as it does now.

A field that is absent from the data keeps its member default, and the eight checked members all default to zero, so sparse data still loads. A negative zero is not below zero and passes. Cloning goes through the same routine, so a copy that is filled by a reading visitor is checked too, and copying a unit whose damage was made negative at run time would fail. I consider that acceptable, but it should be checked that no action graph relies on such a value. Shipped Doctor data should be checked for negatives as well, since a file that has one stops loading.

A test should load one Doctor with two bad values and expect both names in the error, in the order of the check. It should also load one with zeros, one with the fields absent and one with a negative push component, and expect success each time. Writing an object with a negative damage should still work. The class comment in the header says that the methods only pass the members to a visitor, which becomes slightly too narrow. I describe the check in the comment at the top of this source file, and the header wording can follow separately.

@@ -2,14 +2,48 @@
  * Hands the hero's values to field visitors. Two public entry points, one for simulated state and
  * one for all fields, first run the fighter's own visit and then share VisitDoctorValues, so both
  * see the same values in the same order. The simulated flag tells that shared list which visit is
- * running.
+ * running. When the visit for all fields reads, it ends with a check of the authored numbers; the
+ * visit for simulated state has no such check.
  */
 #include "units/doctor_actor.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/type_registry.h"
 #include "units/hero_fields.h"
 
 FRAY_REGISTER_TYPE(Doctor_Actor, "Doctor_Actor", "Units/Doctor_Actor");
+
+namespace {
+
+/// Adds "name = value" to the list of faults when the value is below zero.
+template <class T>
+void AppendIfNegative(std::string& faults, std::string_view name, T value) {
+    if (value < T{0}) {
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += " = " + std::to_string(value);
+    }
+}
+
+// Fails for damages, freeze frames and radii below zero; zero is fine and means that none was
+// given. Fail does not return, so the faults are collected first and one failure names them all.
+// Pushes, speeds and scales may be signed and are not looked at.
+void CheckAuthoredValues(engine::FieldVisitor& v, const Doctor_Actor& doctor) {
+    std::string faults;
+    AppendIfNegative(faults, "Skill0_AttackDamage", doctor.Skill0_AttackDamage);
+    AppendIfNegative(faults, "Skill0_AttackFreezeFrame", doctor.Skill0_AttackFreezeFrame);
+    AppendIfNegative(faults, "Skill1_Const_Damage", doctor.Skill1_Const_Damage);
+    AppendIfNegative(faults, "Skill1_Const_FreezeFrame", doctor.Skill1_Const_FreezeFrame);
+    AppendIfNegative(faults, "Skill2_Const_SmokeRadius", doctor.Skill2_Const_SmokeRadius);
+    AppendIfNegative(faults, "Ultra_Const_Damage", doctor.Ultra_Const_Damage);
+    AppendIfNegative(faults, "Ultra_Const_FreezeFrame", doctor.Ultra_Const_FreezeFrame);
+    AppendIfNegative(faults, "Ultra_Const_Radius", doctor.Ultra_Const_Radius);
+    if (!faults.empty()) v.Fail("negative values (expected 0 or more): " + faults);
+}
+
+}  // namespace
 
 void Doctor_Actor::VisitDoctorValues(engine::FieldVisitor& v, bool simulated) {
     v.Field("Const_Attack02PushX", Const_Attack02PushX);
@@ -61,4 +95,6 @@
     // simulated state.
     v.Field("Visual_SpringBone", Visual_SpringBone);
     VisitDoctorValues(v, false);
+    // Only values that come in are checked; writing them out never fails here.
+    if (v.reading()) CheckAuthoredValues(v, *this);
 }
